The customer payment benchmark only measures one store: 200 unpaid sales per paying customer beside 200 000 past sales. That gives one point, so nobody can tell how the cost grows with the sales a payment settles, or whether it depends on the store's history, without changing the source. Let whoever runs it set both numbers through KELVANE_BENCH_OPEN_SALES (1 to 5000) and KELVANE_BENCH_PAST_SALES (0 to 2000000), refuse any other value with a clear message, and show the sizes used among the core case's counters. Without the variables, the data measured must stay as it is.

The size of the benchmark's store is fixed by two compile-time constants, kOpenSales at 200 and kPastSales at 200000. The fill loops, the paid amount, the check after each payment and the closing summary line all depend on them. One run therefore yields one point: a payment over 200 sales beside 200000 settled ones. A ratio to the floor at that point says nothing about whether the core's extra cost per sale is constant, or whether finding the open sales gets slower as the history grows.

Both questions need the same measurement at another size. Today that means changing a constant and rebuilding, and the result carries no trace of the past-sales figure. The header comment already documents one environment variable, KELVANE_BENCH_DIR, so two more variables beside it are the natural way in. I name them KELVANE_BENCH_OPEN_SALES and KELVANE_BENCH_PAST_SALES and document them in the same place.

I considered registering the cases over a range of arguments, as the benchmark library allows. Here the sizes describe a filled database and its copy, so each argument would need a store of its own, and filling a store is probably the slowest part of a run. The case names are also spelled out in main to pair the core with its floor, and arguments would change those names. Environment variables keep one store per run and leave the registered names alone. A command-line flag would need parsing ahead of the library's own, for no benefit over a variable.

The two constants become fields of a small Sizes struct whose defaults are 200 and 200000. main overwrites them before it registers anything, so the store is filled with the final values. kPayments stays a constant, because it is the iteration count rather than a property of the store, and the question concerns the sales alone.

A mistyped size must not quietly become a measurement. The reader returns the default only when the variable is unset. It accepts a number only when strtol consumes the whole text and the value lies within the bounds. With KELVANE_BENCH_PAST_SALES=200k, strtol stops at the "k", so the program prints the variable's name, its range and the rejected text, then exits with 1. An empty value is refused as well, since strtol consumes nothing. A number too large for long comes back clamped to an extreme of long, which is outside both ranges, so it needs no errno check.

The bounds have practical reasons. Zero open sales would make the payment amount 0, which recordCustomerPayment refuses, so the lower limit there is 1. Zero past sales is a useful baseline, a store with no other history, so it is allowed. The upper limits of 5000 and 2000000 keep memory and fill time tolerable: each payment's rows are captured as JSON for the floor to replay, and there are 20 payments. I choose these limits by judgement and have not measured them.

The timestamps need care, because they are computed from the loop index. Past sales are 150000 ms apart, so 2000000 of them would stretch over roughly nine and a half years from the first. Open sales are seven hours apart, so 5000 of them would reach about four years ahead. The test platform's clock starts in January 2026, so larger stores would contain sales dated after the payment. I do not know that the payment code minds, but changing the store's date range along with its size would blur the comparison.

I therefore fix the spans and divide them by the counts. Past sales cover 30000000000 ms, which is 200000 times 150000, and each customer's open sales cover 1400 hours, which is 200 times seven. At the default sizes both divisions are exact, so each sale gets the timestamp it has now. The division by the past count sits inside its loop, so a count of 0 never reaches it. The products are computed in int64_t, and even at the upper limits they stay far below its maximum.

Take KELVANE_BENCH_OPEN_SALES=1000. Under the present lines the variable is ignored: each customer owes 1250.5 times 200, which is 250100, and the check expects 201 updated rows. Under the new lines the balance and the payment are both 1250500, and the check expects 1001 updated rows and 1000 completed sales. The last open sale of the first customer, number 999, falls 1398.6 hours after the first one. With the seven-hour spacing it would fall 6993 hours after it.

The check after each payment needs one adjustment beyond the name. It compares a size_t with kOpenSales + 1, which is harmless while that is a constant, but a run-time int there can draw a sign-comparison warning. I convert the count to size_t explicitly. The check stays as strict as before: the updated rows must number one more than the open sales, and the completed sales must match the open sales exactly.

Results also have to say which store they come from, because the case names do not change with the size. The core case gains open_sales and past_sales counters beside rows_per_payment and median_us, so both saved output and console output can be told apart. I leave the floor case without them, since it replays the rows the core case captured. The closing line keeps its wording and prints the chosen number of open sales.

The program checks itself on every run, so the useful checks are runs at the edges. One open sale with no past sales should settle and exit normally, and a default run should report counters of 200 and 200000. Values of 0 and 5001 for the open sales, an empty string and a number with a suffix should each end with the message before any database is created. Earlier counts in the header comment describe the default store, so I add a sentence there that says so.

@@ -22,7 +22,12 @@
 // Both databases use the production PRAGMAs (WAL, synchronous FULL) on the
 // same disk, so commit costs are the real ones; the floor does no reads.
 //
-//   KELVANE_BENCH_DIR  directory of the two database files (default /var/tmp/kelvane-bench)
+//   KELVANE_BENCH_DIR         directory of the two database files (default /var/tmp/kelvane-bench)
+//   KELVANE_BENCH_OPEN_SALES  unpaid sales of each paying customer, 1 to 5000 (default 200)
+//   KELVANE_BENCH_PAST_SALES  settled sales of the other customers, 0 to 2000000 (default 200000)
+//
+// The counts above are those of the default sizes. Running again at other sizes
+// shows how the cost grows with the sales settled and with the store's history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,11 +57,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPayments = 20;       // customers paid, one per iteration
-constexpr int kOpenSales = 200;     // unpaid credit sales of each
-constexpr int kPastSales = 200000;  // other customers' settled sales
 constexpr double kSaleTotal = 1250.5;
+// The time the sales are spread over, whatever their number, so that a larger
+// store is a denser one and not one with sales dated after the payment.
+constexpr int64_t kPastSpanMs = 30000000000;              // 150 s apart at the default size
+constexpr int64_t kOpenSpanMs = int64_t{1400} * 3600000;  // 7 h apart at the default size
 const char* const kStore = "store-bench";
 const std::vector<std::string> kWritten = {"customer_payments", "_sync_queue", "audit_logs"};
+
+// How large a store the payments run in.
+struct Sizes {
+  int openSales = 200;     // unpaid credit sales of each paying customer
+  int pastSales = 200000;  // other customers' settled sales
+};
+
+Sizes sizes;  // set by main before the store is filled
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset. Any other text, or a number out of range, ends the run: a mistyped
+// size must not pass for a measured one.
+int sizeFromEnv(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
 
 std::string customerId(int n) { return "cust-bench-" + std::to_string(n); }
 
@@ -112,16 +142,16 @@
         db->executeValues("INSERT INTO customers (id, first_name, store_id, outstanding_balance, _synced) "
                           "VALUES (?, 'Past', ?, 0, 1)",
                           {"cust-past-" + std::to_string(c), std::string(kStore)});
-      for (int i = 0; i < kPastSales; ++i)
+      for (int i = 0; i < sizes.pastSales; ++i)
         sale("past-" + std::to_string(i), "cust-past-" + std::to_string(i % 1000), kSaleTotal, "cash", "completed",
-             1735689600000 + static_cast<int64_t>(i) * 150000);
+             1735689600000 + i * kPastSpanMs / sizes.pastSales);
       for (int c = 0; c < kPayments; ++c) {
         db->executeValues("INSERT INTO customers (id, first_name, store_id, outstanding_balance, _synced) "
                           "VALUES (?, 'Owing', ?, ?, 1)",
-                          {customerId(c), std::string(kStore), kSaleTotal * kOpenSales});
-        for (int s = 0; s < kOpenSales; ++s)
+                          {customerId(c), std::string(kStore), kSaleTotal * sizes.openSales});
+        for (int s = 0; s < sizes.openSales; ++s)
           sale("open-" + std::to_string(c) + "-" + std::to_string(s), customerId(c), 0, "credit", "pending",
-               1735689600000 + static_cast<int64_t>(s * 7 + c) * 3600000);
+               1735689600000 + s * kOpenSpanMs / sizes.openSales + static_cast<int64_t>(c) * 3600000);
       }
     });
   }
@@ -130,7 +160,7 @@
     std::string customer = customerId(next++);
     auto before = RowReplay::markers(*db, kWritten);
     auto t0 = Clock::now();
-    customers::recordCustomerPayment(*db, kStore, customers::CustomerPayment{customer, kSaleTotal * kOpenSales,
+    customers::recordCustomerPayment(*db, kStore, customers::CustomerPayment{customer, kSaleTotal * sizes.openSales,
                                                                              "cash", "bench"});
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     RowReplay::readInserts(*db, before, rows);
@@ -142,9 +172,9 @@
         "customers", db->query("SELECT id, outstanding_balance, updated_at, _version, _synced FROM customers "
                                "WHERE id = ?",
                                Json::array({customer}))[0]);
-    if (rows.updates.size() != kOpenSales + 1 || db->query("SELECT COUNT(*) AS n FROM sales WHERE customer_id = ? "
-                                                           "AND payment_status = 'completed'",
-                                                           Json::array({customer}))[0]["n"] != kOpenSales) {
+    if (rows.updates.size() != static_cast<size_t>(sizes.openSales) + 1 ||
+        db->query("SELECT COUNT(*) AS n FROM sales WHERE customer_id = ? AND payment_status = 'completed'",
+                  Json::array({customer}))[0]["n"] != sizes.openSales) {
       std::fprintf(stderr, "the payment did not settle every sale\n");
       std::exit(1);
     }
@@ -179,6 +209,9 @@
   state.counters["rows_per_payment"] = static_cast<double>(n) / payments;
   for (const auto& [table, count] : byTable) std::printf("  %s: %.1f rows per payment\n", table.c_str(), count / payments);
   state.counters["median_us"] = percentile(coreTimes, 0.5) * 1e6;
+  // The case keeps its name at every size, so the result itself says which.
+  state.counters["open_sales"] = static_cast<double>(sizes.openSales);
+  state.counters["past_sales"] = static_cast<double>(sizes.pastSales);
 }
 
 void BM_CustomerPayment_BareFloor(benchmark::State& state) {
@@ -199,6 +232,8 @@
 
 int main(int argc, char** argv) {
   using namespace kelvane::bench;
+  sizes.openSales = sizeFromEnv("KELVANE_BENCH_OPEN_SALES", sizes.openSales, 1, 5000);
+  sizes.pastSales = sizeFromEnv("KELVANE_BENCH_PAST_SALES", sizes.pastSales, 0, 2000000);
   auto add = [](const char* name, void (*fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, fn)->Iterations(kPayments)->UseManualTime()->Unit(benchmark::kMicrosecond);
   };
@@ -210,7 +245,7 @@
   int rc = runWithFloorRatios(argc, argv,
                               {{name("BM_CustomerPayment_Core"), name("BM_CustomerPayment_BareFloor")}});
   if (!coreTimes.empty() && !floorTimes.empty())
-    std::printf("\npayment over %d sales: median %.0f us / floor %.0f us = %.2fx\n", kOpenSales,
+    std::printf("\npayment over %d sales: median %.0f us / floor %.0f us = %.2fx\n", sizes.openSales,
                 percentile(coreTimes, 0.5) * 1e6, percentile(floorTimes, 0.5) * 1e6,
                 percentile(coreTimes, 0.5) / percentile(floorTimes, 0.5));
   return rc;
